Calling OpenSurface again on the X11 backend leaves parts of the earlier surface behind. Its graphics context stays on the server, and so does any colormap made for popups, so each reopening adds to what the connection holds. A popup that is still open is then presented with the depth chosen for the new surface. If that differs from the popup's own depth, the server refuses the image and the popup stops updating. Reopening should release what the old surface held, and an open popup should keep drawing correctly until it is closed.

OpenSurface supports being called while an earlier surface exists: it destroys the old window_ unless that window is already lost, clears the id and creates a new window. Only the window gets this treatment. The graphics context in gc_ and the colormap in popupColormap_ belong to the same earlier call, and their ids are simply overwritten by new ones. In X, destroying a window does not free a graphics context that was created for it, so the old context lives until the connection closes.

The colormap has the same problem, but one is created only in the branch that takes the parent's visual for popups. That branch generates a fresh id and calls xcb_create_colormap each time, and the previous id is lost. The other branch, which takes the root's visual, sets popupColormap_ to 0, and this also forgets a colormap left by an earlier call.

The second fault concerns popups that are open across the call. PresentPopup passes popupDepth_ to Put, and that member describes the popups that would be opened next, not the one being drawn. A window's depth is fixed when it is created, and a put-image request in Z format must carry the depth of its target. Once OpenSurface has changed popupDepth_, drawing an older popup becomes a bad request.

Take a server where popups use the parent's visual, and open a surface in a parent of depth 24. popupDepth_ is 24, and popup 1 is created with that depth. Now call OpenSurface with a parent of depth 32 on the same screen. Today popupDepth_ becomes 32, so PresentPopup for popup 1 sends depth 32 to a window of depth 24. The server answers with a match error and draws nothing, and since PresentPopup returns void, the caller gets no sign of it. After the two calls, two surface graphics contexts and two colormaps exist, and the backend knows only the later one of each.

The depth therefore belongs in Popup, next to the window and graphics context it describes. OpenPopup copies popupDepth_ into the record when it creates the window, and PresentPopup reads it back from there. In the example, popup 1 keeps 24 and is drawn with 24, while a popup opened after the second call records 32. popupDepth_ remains as the setting for new popups.

The colormap needs more care than the graphics context. Freeing the shared one in OpenSurface would stop the leak, but an open popup may still use it, and X sets the colormap of such a window to None, which leaves its colours undefined. Closing the popups inside OpenSurface would avoid that, but it would also invalidate ids that the form probably still holds. I prefer to give each popup its own colormap, freed in ClosePopup after its window is destroyed. The lifetime then follows the popup, and OpenSurface no longer has to know who uses what.

This leaves OpenSurface with only a yes or no to settle for the colormap: whether popups need one at all. A boolean, popupNeedsColormap_, replaces the shared id. When it is false, the popup's colormap stays 0, OpenPopup leaves the attribute out of its request, and the root's colormap is inherited as today. When it is true, one more unchecked request goes out per popup. That request does not wait for a reply, and a colormap allocated with XCB_COLORMAP_ALLOC_NONE is a small cost for a menu.

For the surface, gc_ is freed right after window_ is cleared and before the new window is created. This must not depend on lost_: when the host has destroyed the window, the graphics context still exists, so a lost surface needs the release just as much. The id also has to be set to 0. If the create request fails, OpenSurface returns false without assigning a new gc_, and a later call would otherwise free the same id twice. On the first call gc_ is 0 and no request is sent.

Callers see the same results from these functions. Popup ids are still handed out by nextPopup_, the window attributes keep their order, and the editor and the smoke test only create the backend through MakeX11Backend, whose signature is unaffected. Two comments also need attention, because the summary that says OpenSurface settles a colormap for popups, and the member comment that explains the value 0, would no longer be true.

A useful test needs a server whose root visual is not used for popups, plus parents of depth 24 and 32. It opens a surface in the first, opens a popup, reopens in the second, presents the popup and reads its pixels back to see that they changed. A second case lets the host destroy the parent before the reopening, so that the release after a loss is covered. A third closes a popup and checks that another popup still open draws correctly, which pins down that colormaps are not shared.

@@ -19,7 +19,7 @@
 {
 // Shows an editor inside a host's X window and feeds its input back as BackendEvent values.
 // OpenSurface connects on first use, checks that the parent's visual takes 32-bit pixels
-// unchanged, and settles the visual, depth and colormap that OpenPopup uses later, so it has to
+// unchanged, and settles the visual and depth that OpenPopup uses later, so it has to
 // succeed first. Present and PresentPopup both draw through Put, which sends the image in bands.
 // Events are pulled, not pushed: NextEvent polls the connection and Translate turns window ids
 // into surface numbers. Loss of the window or of the connection is kept in lost_, after which the
@@ -49,6 +49,11 @@
     int id = 0;
     xcb_window_t window = 0;
     xcb_gcontext_t gc = 0;
+    // The depth the window was made with. Images for it must carry this depth, even after
+    // OpenSurface has settled another one for later popups.
+    std::uint8_t depth = 0;
+    // Made for this window alone and freed after it. 0 means the root's colormap is inherited.
+    xcb_colormap_t colormap = 0;
 };
 
 // Owns a reply that xcb allocated with malloc. A failed request gives a null reply, so test the
@@ -113,9 +118,9 @@
     std::uint8_t depth_ = 0;
     xcb_visualid_t popupVisual_ = 0;
     std::uint8_t popupDepth_ = 0;
-    // 0 means popups use the root's own visual and inherit its colormap; OpenPopup then leaves the
-    // colormap out of its request.
-    xcb_colormap_t popupColormap_ = 0;
+    // False means popups use the root's own visual and inherit its colormap; OpenPopup then leaves
+    // the colormap out of its request. True makes it create one for each popup.
+    bool popupNeedsColormap_ = false;
     bool swapBytes_ = false;
     // window_ keeps its id while this is set, so code that sends requests to the surface asks
     // HasSurface, not window_ alone.
@@ -242,6 +247,14 @@
     }
     // Cleared before the new window is created, so a failed create makes HasSurface false.
     window_ = 0;
+    // A graphics context outlives its window, also one that the host destroyed, so it is freed
+    // whether or not the surface was lost. The id is cleared because a failed create returns
+    // before a new one is made, and the next call must not free the old one again.
+    if (gc_ != 0)
+    {
+        xcb_free_gc(conn_, gc_);
+        gc_ = 0;
+    }
 
     const xcb_window_t window = xcb_generate_id(conn_);
     // No background: the surface never flickers to a fill colour before we present.
@@ -277,16 +290,13 @@
     {
         popupVisual_ = screen->root_visual;
         popupDepth_ = screen->root_depth;
-        popupColormap_ = 0;
+        popupNeedsColormap_ = false;
     }
     else
     {
         popupVisual_ = attributes->visual;
         popupDepth_ = geometry->depth;
-        // A window whose visual differs from its parent's needs a colormap made for that visual,
-        // or the server refuses to create it.
-        popupColormap_ = xcb_generate_id(conn_);
-        xcb_create_colormap(conn_, XCB_COLORMAP_ALLOC_NONE, popupColormap_, root_, popupVisual_);
+        popupNeedsColormap_ = true;
     }
     xcb_flush(conn_);
     return true;
@@ -445,11 +455,20 @@
     Popup p;
     p.id = nextPopup_++;
     p.window = xcb_generate_id(conn_);
+    p.depth = popupDepth_;
+    if (popupNeedsColormap_)
+    {
+        // A window whose visual differs from its parent's needs a colormap made for that visual,
+        // or the server refuses to create it. It is not shared between popups, so that it can be
+        // freed with this one while others stay open.
+        p.colormap = xcb_generate_id(conn_);
+        xcb_create_colormap(conn_, XCB_COLORMAP_ALLOC_NONE, p.colormap, root_, popupVisual_);
+    }
     // Override-redirect: no window manager frame; save-under: cheap to close.
-    std::uint32_t values[6] = {XCB_BACK_PIXMAP_NONE, 0, 1, 1, kPopupEvents, popupColormap_};
+    std::uint32_t values[6] = {XCB_BACK_PIXMAP_NONE, 0, 1, 1, kPopupEvents, p.colormap};
     std::uint32_t mask = XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT |
                          XCB_CW_SAVE_UNDER | XCB_CW_EVENT_MASK;
-    if (popupColormap_ != 0)
+    if (p.colormap != 0)
     {
         mask |= XCB_CW_COLORMAP;
     }
@@ -485,7 +504,7 @@
     if (const Popup* p = FindPopup(popup); p && Usable())
     {
         // The width is passed as the stride too, so the popup's rows must be packed without gaps.
-        Put(p->window, p->gc, popupDepth_, pixels, width, {0, 0, width, height});
+        Put(p->window, p->gc, p->depth, pixels, width, {0, 0, width, height});
     }
 }
 
@@ -500,6 +519,11 @@
     {
         xcb_free_gc(conn_, p->gc);
         xcb_destroy_window(conn_, p->window);
+        // After the window, so that no window still uses the colormap when it goes.
+        if (p->colormap != 0)
+        {
+            xcb_free_colormap(conn_, p->colormap);
+        }
         xcb_flush(conn_);
     }
     // The record goes even if the connection is dead. It is erased last because p points into the
